The `process` helper in the plug-in audio tests always gives the outputs buffers of their own, but many hosts pass the input buffers as the outputs. Nothing checks that the running chain gives the same samples and meters in place as between separate buffers, so a chain that reads a frame it has already overwritten would go unnoticed. Please cover that. Please also cover bypass with both buffer arrangements, including samples beyond the clip level, and a suspended instance copying into separate buffers and then processing normally once switched back on. Existing checks should stay as they are.

The fixture's `process` allocates `outL` and `outR`, points `out` at them and returns the two channels joined, left first. The caller has no say in this, so any test that goes through the helper exercises one arrangement: inputs in one pair of buffers, outputs in another. A test that wants the other arrangement has to build its pointer arrays by hand and call `processReplacing` itself.

That matters because the in-place arrangement is part of the contract. The comment on `Processor::process` says that an output may share the buffer of an input, and that a suspended or bypassed instance copies the input through and leaves shared buffers alone. A stage that writes a sample and later rereads it as the dry input would be correct with separate buffers and wrong in place, and the present helper cannot show the difference.

The natural place for the choice is the helper. I add a small enum, `Buffers`, with `separate` and `inPlace`, and give `process` a third argument that defaults to `separate`. Existing two-argument calls therefore keep their meaning and their results. A plain bool would work too, but `process(left, right, true)` says nothing at the call site, while `Buffers::inPlace` does.

Comparing the two arrangements of the running chain needs two instances, because envelopes, filters and meters carry over from one block to the next. Feeding the same material twice through the fixture's `effect` would compare a fresh instance with a used one. `forgetHistory` could reset it in between, but then a failure might come from the reset and not from the buffers. So the body moves into a static `processOn`, which takes the `AEffect*` to use, and `process` forwards to it with the fixture's own effect. The second instance is a `test::Vst2Effect`, which closes itself at the end of the test.

Inside `processOn`, `outL` and `outR` become references, either to the `left` and `right` parameters or to the separate vectors. The pointer arrays, the call and the joining of the channels then read the same for both arrangements. `left` and `right` are still taken by value, so processing in place overwrites the helper's copies and never the test's vectors. That lets a test pass the same input twice.

The running comparison needs material that makes the stages work, and `AnEmptyBlockDecaysEachMeterByItsFactor` already builds it: 2048 frames of loud noise in a buffer of 16384, the rest silence. Its comment says the de-esser takes the noise for sibilance and the gate lowers the silence. I lift that generator unchanged into `noiseThenSilence`, with the same seed, constants and length, so the existing test gets the same samples as before. The new test uses it for the left channel and the same signal times -0.5 for the right, so a mix-up of the channels would show. I expect all stages to act on this pair as well, probably, but the test does not depend on it.

For that test I compare outputs and all four meters with exact equality. Both instances are fresh, get the same `kParamDeEssThresh` value and see the same samples, so where the output is written should not change a single bit. A tolerance would only hide a small leak of processed samples into the dry path. The message on a meter failure carries the meter index.

Bypass gets one test with both arrangements. The input is 0.25 and -7 on the left, 1.5 and 0 on the right, and each call must return 0.25, -7, 1.5, 0. The values beyond full scale are deliberate: the running chain turns -1 into -0.98, as the clipped-peak test expects, so an input that still passed through the output stage could not come back as -7. The two calls also support each other. If the instance skipped the block entirely, the in-place call would still return the input, but the separate buffers would come back as zeros.

For the suspended state, `SuspendedLeavesInPlaceBuffersAndStateAlone` takes the in-place side, so the new test takes the separate one: the same four samples must arrive in the output buffers after `effMainsChanged` with value 0. It then sends value 1 and processes one frame of 0.5 on both channels. That must give about 0.51029402 on the left and a left peak meter of about 0.07654411, which is that output times 0.15. These are the figures of an instance that has processed nothing yet, so they also show that the loud suspended block left no trace in the output or in that meter.

I deliberately do not pin what happens to earlier signal history when mains goes off and on again. The new test starts from a fresh instance, so it holds whether resuming carries the state on or clears it. I also limit the shared case to each output using its own channel's input, which is the usual form of in-place processing. The opening comment of the file now mentions in-place blocks among its subjects.

@@ -1,5 +1,5 @@
 // Audio through the plug-in instance: the figures of a fresh instance, the meters' block smoothing,
-// pass-through when bypassed or suspended, and listen mode with nothing to hear.
+// blocks in place, pass-through when bypassed or suspended, and listen mode with nothing to hear.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,14 +19,36 @@
     test::Vst2Effect effect{createInstance};
     Processor& fx = vst2::Vst2Instance::fromEffect(effect)->processor;
 
-    // One block with the given left and right samples; returns the outputs.
-    std::vector<float> process(std::vector<float> left, std::vector<float> right) {
-        std::vector<float> outL(left.size()), outR(right.size());
+    // Whether the outputs have buffers of their own or overwrite the inputs; hosts do either.
+    enum class Buffers { separate, inPlace };
+
+    // One block with the given left and right samples through `on`; returns the outputs, left first.
+    static std::vector<float> processOn(AEffect* on, std::vector<float> left, std::vector<float> right,
+                                        Buffers buffers) {
+        const bool shared = buffers == Buffers::inPlace;
+        std::vector<float> ownL(left.size()), ownR(right.size());
+        std::vector<float>& outL = shared ? left : ownL;
+        std::vector<float>& outR = shared ? right : ownR;
         float* in[] = {left.data(), right.data()};
         float* out[] = {outL.data(), outR.data()};
-        effect->processReplacing(effect, in, out, static_cast<VstInt32>(left.size()));
+        on->processReplacing(on, in, out, static_cast<VstInt32>(left.size()));
         outL.insert(outL.end(), outR.begin(), outR.end());
         return outL;
+    }
+    // The same through the fixture's own instance.
+    std::vector<float> process(const std::vector<float>& left, const std::vector<float>& right,
+                               Buffers buffers = Buffers::separate) {
+        return processOn(effect, left, right, buffers);
+    }
+    // 2048 frames of loud noise, then 14336 of silence.
+    static std::vector<float> noiseThenSilence() {
+        std::vector<float> samples(16384, 0.0f);
+        std::uint32_t noise = 99u;
+        for (std::size_t i = 0; i < 2048; ++i) {
+            noise = noise * 1664525u + 1013904223u;
+            samples[i] = 0.6f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
+        }
+        return samples;
     }
     std::vector<float> meters() const {
         return {fx.meter(kMeterOutPeakL), fx.meter(kMeterOutPeakR), fx.meter(kMeterDeEssReduction),
@@ -58,12 +80,7 @@
 TEST_F(Instance, AnEmptyBlockDecaysEachMeterByItsFactor) {
     // Loud noise, which the de-esser takes for sibilance, then silence, which the gate lowers:
     // every meter moves.
-    std::vector<float> left(16384, 0.0f);
-    std::uint32_t noise = 99u;
-    for (std::size_t i = 0; i < 2048; ++i) {
-        noise = noise * 1664525u + 1013904223u;
-        left[i] = 0.6f * (static_cast<float>(noise >> 8) / 8388608.0f - 1.0f);
-    }
+    const std::vector<float> left = noiseThenSilence();
     const std::vector<float> right = left;
     effect->setParameter(effect, kParamDeEssThresh, 0.0f);
     process(left, right);
@@ -79,6 +96,19 @@
     EXPECT_EQ(after[1], before[1] * 0.85f);
     EXPECT_EQ(after[2], before[2] * 0.82f);
     EXPECT_EQ(after[3], before[3] * 0.85f);
+}
+
+TEST_F(Instance, RunningInPlaceGivesWhatSeparateBuffersGive) {
+    // Two fresh instances, the same material; the channels differ, so a mix-up would show.
+    const std::vector<float> left = noiseThenSilence();
+    std::vector<float> right = left;
+    for (float& v : right) v *= -0.5f;
+    test::Vst2Effect other{createInstance};
+    const Processor& otherFx = Vst2Instance::fromEffect(other)->processor;
+    effect->setParameter(effect, kParamDeEssThresh, 0.0f);
+    other->setParameter(other, kParamDeEssThresh, 0.0f);
+    EXPECT_EQ(process(left, right, Buffers::inPlace), processOn(other, left, right, Buffers::separate));
+    for (int i = 0; i < kNumMeters; ++i) EXPECT_EQ(fx.meter(i), otherFx.meter(i)) << "meter " << i;
 }
 
 TEST_F(Instance, AClippedNegativePeakCountsByItsMagnitude) {
@@ -105,6 +135,14 @@
     destroyInstance(&bypassed);
 }
 
+TEST_F(Instance, BypassedPassesSamplesBeyondTheClipLevelInEitherArrangement) {
+    effect->setParameter(effect, kParamBypass, 1.0f);
+    const std::vector<float> left{0.25f, -7.0f}, right{1.5f, 0.0f};
+    const std::vector<float> input{0.25f, -7.0f, 1.5f, 0.0f};
+    EXPECT_EQ(process(left, right, Buffers::separate), input);
+    EXPECT_EQ(process(left, right, Buffers::inPlace), input);
+}
+
 TEST_F(Instance, SuspendedLeavesInPlaceBuffersAndStateAlone) {
     process({0.3f, -0.2f}, {0.1f, 0.4f});
     const std::vector<float> metersBefore = meters();
@@ -124,6 +162,17 @@
     EXPECT_EQ(meters(), metersBefore);
     EXPECT_EQ(fx.audioState().gateEnv, envBefore);
     EXPECT_EQ(fx.audioState().bandAnalyser.phase, phaseBefore);
+}
+
+TEST_F(Instance, SuspendedCopiesToSeparateBuffersAndRunsOnceResumed) {
+    effect->dispatcher(effect, effMainsChanged, 0, 0, nullptr, 0.0f);
+    const std::vector<float> input{0.25f, -7.0f, 1.5f, 0.0f};
+    EXPECT_EQ(process({0.25f, -7.0f}, {1.5f, 0.0f}), input);
+
+    // The suspended block left no trace: the next frame has the figures of a fresh instance.
+    effect->dispatcher(effect, effMainsChanged, 0, 1, nullptr, 0.0f);
+    EXPECT_NEAR(process({0.5f}, {0.5f})[0], 0.51029402f, 1e-8f);
+    EXPECT_NEAR(fx.meter(kMeterOutPeakL), 0.07654411f, 1e-8f);
 }
 
 TEST_F(Instance, ListenWithNothingDetectedIsSilenceAndTheGateCloses) {
